The hook that announces changes to the native methods runs on every call of v_ScriptObject_registerMethodFunction, even one that changes nothing: a null or empty name, the removal of a method that is not registered, or the registration of the function that the name already has. The kernel uses the hook for its cache of resolved names, so such calls make it react for no reason. The hook should run only when a lookup of the given name has a different result afterwards. New methods, replacements and real removals must still be announced, after the change is in place.

v_ScriptObject_registerMethodFunction calls registerIn on gMethods and then calls gMethodsChanged whenever a hook is set. It cannot do better, because registerIn returns void and so the caller never learns whether the map is different. registerIn itself returns early for a null or empty name, and for a null fn it erases a name only if it finds one. In both cases the map can be exactly as it was, and the hook still runs.

This matters because of what the hook is for. It serves the kernel's cache of resolved names, and the kernel fills a slot there from findNativeMethod. The hook takes no argument, so it cannot tell which name is affected, and the kernel probably has to distrust every cached native name when it runs. A module that registers its methods again, or clears names defensively, then probably makes scripts resolve names anew although every answer is the same.

The useful definition of a change is what a lookup can observe: the hook is due exactly when looking the name up gives a different function, or null instead of a function, or a function instead of null. registerIn is the place that knows this, so it returns a bool with that meaning. The method registration stores the result and tests it together with gMethodsChanged. The alternative is to call lookup before and after registerIn in v_ScriptObject_registerMethodFunction and compare the results. That needs no new return value, but it searches the map two more times. Filtering inside the hook is not possible, since the hook does not receive the name.

Take "Obj::testMethod" registered twice with the same function A. Today the first call emplaces the entry and runs the hook, and the second call erases that entry, emplaces an equal one and runs the hook again, so there are two notifications for one change. With the new code the second call finds the entry, sees that its function equals A and returns false, so the hook runs once. If the second call passes a different function B, the entry gets B and the hook runs a second time, as it does today.

Now take a null function for "Obj::gone" when no such method is registered. At present registerIn creates the registry if there is none, finds nothing to erase and returns, and the hook runs. In the new code the removal goes to removeFrom, which returns false for a registry that does not exist and for a name that is not in it, so the hook stays silent. Removal also no longer creates an empty registry, which fits the statement at the top of the file that a registry is made on first registration. Removing a name that is present still erases it, and removeFrom returns true.

Since registerIn now has to look at the existing entry anyway, replacing becomes an assignment to it->second instead of an erase followed by an emplace. The visible rule is the same: registering "f" with A and then B leaves B, and a further null leaves no "f". The assignment also avoids a second copy of the key. As a side benefit, the old function is not already gone if allocating a new node fails, because a replacement no longer allocates a node.

Comparing function pointers deserves a second thought, because a name may live in a module that is unloaded later, and the same is presumably true of a function. If a new module is loaded at the same address and registers a function whose pointer equals the old one, the hook is skipped. That is still right for a cache of what findNativeMethod returned, because the cached pointer has the same value that a fresh lookup returns. The names are no concern here, since the map keeps its own copies of them.

The order of events must not move. The hook has to run after registerIn has finished, so that a hook that looks names up again gets the new state, and the existing comment about that stays true. The two registrations of global functions and global values have no hook, so they simply ignore the result. One thing shifts for whoever sets the hook: a repeated registration of the same function is no longer announced, and the comment at scriptMethodsChangedHook should say so.

A test should install a counting hook and pin down both sides. A first registration, a replacement by another function and the removal of a present name each raise the count by one, and inside the hook findNativeMethod already returns the new answer. A repeated registration of the same function, the removal of an absent name, a null name and an empty name leave the count alone. The test replaces the process-wide hook, so it has to take care that the kernel's own hook is set again before other tests depend on it.

@@ -1,6 +1,10 @@
 // Each registry maps a name to a function and is made on first registration
 // and kept for the life of the process. Keys are copies, compared as byte
 // strings: a name may live in a module that is unloaded later.
+//
+// Only a change that a lookup can observe counts as one: registering the
+// function a name already has, or removing a name that is not there, leaves
+// the registry as it is and does not run the methods-changed hook.
 #include "engine/runtime/script_registry.h"
 
 #include <map>
@@ -22,16 +26,35 @@
 Registry<ScriptGetValueFunction>* gGlobalValues = nullptr;
 void (*gMethodsChanged)() = nullptr;
 
+// Returns whether the name was there to remove. A registry that no registration has created yet
+// holds no names, and stays uncreated.
+template <typename Fn>
+bool removeFrom(Registry<Fn>* registry, const char* name) {
+    if (!registry) return false;
+    auto it = registry->find(std::string_view(name));
+    if (it == registry->end()) return false;
+    registry->erase(it);
+    return true;
+}
+
 // A null fn removes the name, and a null or empty name is ignored. The registry is passed by
-// reference because the first registration creates it.
+// reference because the first registration creates it. Returns whether a lookup of the name now
+// has another result than before the call.
 template <typename Fn>
-void registerIn(Registry<Fn>*& registry, const char* name, Fn fn) {
-    if (!name || !*name) return;
+bool registerIn(Registry<Fn>*& registry, const char* name, Fn fn) {
+    if (!name || !*name) return false;
+    if (!fn) return removeFrom(registry, name);
     if (!registry) registry = new Registry<Fn>();
-    // emplace leaves an existing entry alone, so the old one goes first: registering "f" with A
-    // and then B leaves B, and a further null leaves no "f".
-    if (auto it = registry->find(std::string_view(name)); it != registry->end()) registry->erase(it);
-    if (fn) registry->emplace(name, fn);
+    auto it = registry->find(std::string_view(name));
+    if (it == registry->end()) {
+        registry->emplace(name, fn);
+        return true;
+    }
+    // The newest function wins: registering "f" with A and then B leaves B, and a further null
+    // leaves no "f".
+    if (it->second == fn) return false;
+    it->second = fn;
+    return true;
 }
 
 template <typename Fn>
@@ -55,9 +78,10 @@
 }
 
 void v_ScriptObject_registerMethodFunction(const char* fullName, ScriptMethodFunction fn) {
-    registerIn(gMethods, fullName, fn);
+    bool changed = registerIn(gMethods, fullName, fn);
     // Called after the map has changed, so that a hook looking names up again gets the new state.
-    if (gMethodsChanged) gMethodsChanged();
+    // Without a change, every name resolved earlier is still right and the hook is not needed.
+    if (changed && gMethodsChanged) gMethodsChanged();
 }
 
 void v_ScriptObject_registerGlobalGetValue(const char* name, ScriptGetValueFunction fn) {
@@ -79,6 +103,8 @@
 
 ScriptMethodFunction findNativeMethod(const char* fullName) { return lookup(gMethods, fullName); }
 
+// The hook runs when findNativeMethod has a new answer for some name: a method was added, removed
+// or given another function. Registering the same function again does not run it.
 void scriptMethodsChangedHook(void (*changed)()) { gMethodsChanged = changed; }
 
 bool callNativeMethod(v_ScriptObject* self, const char* fullName, int count, v_ScriptValue* args,
